The lifecycle tests can only run their own code inside Awake, Start and Update. Nothing therefore pins down what happens when a behaviour is switched off from FixedUpdate or LateUpdate, or when an object is made from OnEnable or OnDisable. The test that destroys objects during a frame covers Update alone and checks only that no objects remain.

Let a probe run test code inside any of its hooks. Cover switching off mid-frame, fixed steps in short and long frames, objects made during a switch, handles read while their target dies, and destruction from each frame hook.

The `Probe` component records each of its eight hooks, but it has only three places where a test can put its own code: `onAwake`, `onStart` and `onUpdate`. `OnEnable`, `FixedUpdate`, `LateUpdate`, `OnDisable` and `OnDestroy` do nothing except call `Rec`. A test can therefore see that these five ran, but it cannot make anything happen inside them. Hooks that act on other objects are where lifecycle code is most fragile, so the missing five matter.

The clearest weakness is `DestroyInsideUpdateWalkIsSafe`. It destroys five objects from the first one's `Update`, in a frame of no time, and then checks that `ObjectCount` is zero. The walks that deliver `Start`, `FixedUpdate` and `LateUpdate` are never disturbed this way. The recorded events are not looked at either, so an object that received `OnDestroy` twice, or not at all, would still pass as long as the count ended at zero.

I first need the probe to accept code in all eight hooks. Repeating the present two-line body five more times would work, but recording a hook and then running its code is one rule, and it belongs in one place. I let `Rec` take the callback as a second argument. It appends the event and then calls the callback if one is set. Each hook becomes a single line, and the order that the existing tests rely on stays the same: the hook's own event comes before anything the callback causes.

I also give the callback type a name inside `Probe`. Several of the new cases differ only in which hook the test code sits in, and a pointer to member expresses that directly. A table row can hold `&Probe::onLateUpdate` next to the events it should produce, and one loop body serves them all. Without this I would need either a switch over hook names or four nearly identical tests.

Callbacks in `onDisable` and `onDestroy` carry a risk that the present three do not have. Objects still alive when a test ends are probably disabled and destroyed as the fixture shuts the engine down, and by then the test's local variables are gone. I put this in the comment on the callbacks. The test that makes objects from `onDisable` clears that callback before it returns, and in the handle test the probe dies inside the test.

For fixed steps, the existing order test shows that a frame of 0.02 s holds exactly one step. I add a test in a fresh engine that runs frames of 0.01, 0.01 and 0.04 s. The first gives `a.Start`, `a.Update`, `a.LateUpdate` with no `a.FixedUpdate`. The second completes the step and gives one `a.FixedUpdate`, and the third gives two. These lengths are deliberate, because halving or doubling 0.02 is exact in binary floating point, so no rounding error decides whether a step fits.

The same test then disables the component inside `FixedUpdate` and runs another frame of 0.04 s. I expect only `a.FixedUpdate` and `a.OnDisable`: the second step of that frame passes the component by, and so do `Update` and `LateUpdate`. This follows from `RunsInFrame`, which requires a behaviour to be enabled, started and to have had its `OnEnable` delivered, and which its comment names as what the phase walks test.

The general case is a table over `Start`, `FixedUpdate`, `Update` and `LateUpdate`, with a first frame of 0.02 s. If the behaviour turns itself off in `Update`, the frame must read `a.Start`, `a.FixedUpdate`, `a.Update`, `a.OnDisable`, with no `a.LateUpdate`. If it does so in `Start`, the list is just `a.Start`, `a.OnDisable`. Each row runs twice, once with `SetEnabled` and once with `SetActive`, because a behaviour can go quiet through either switch and both should cut the frame short at the same point.

Each of those rows also checks what follows. A frame while the behaviour is off must record nothing. Turning it back on must record only `a.OnEnable`, and the next frame must give `a.Update` and `a.LateUpdate` without a second `a.Start`. The `Start` row is the most interesting here, since the behaviour is switched off while its `Start` is still running, and it must nevertheless count as started afterwards.

Turning off a different behaviour is a separate question, because the walk has already begun when the later one changes state. In the second table `a` disables `b` from one of the three repeating hooks. If this happens in `Update`, `b` has already had its `FixedUpdate`, and the list must continue with `a.Update`, `b.OnDisable`, `a.LateUpdate`. I let both start beforehand and leave the `Start` case out, because what becomes of a queued start in that situation still has to be checked in the engine.

Objects made inside a switch are simpler. `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call, so an object made from `OnDisable` must be awake before `SetEnabled(false)` returns. The expected list is `a.OnDisable`, `off.Awake`, `off.OnEnable`, and the same pattern holds for `OnEnable`. I do not compare the order of the following frame, because the place a re-enabled behaviour takes among the others is not something I want to fix by accident.

The handle test checks today that `ref` is empty after `Destroy` and again after the frame. It does not look during the teardown itself, when the object's last hooks run. `Destroy` promises that the target reads as destroyed through every handle from the call on, so I check both handles and `GameObject::Find` inside `OnDisable` and `OnDestroy`. A counter that must reach two makes sure those checks actually ran, since a callback that is never called would otherwise pass silently.

The destruction test becomes a loop over the four frame hooks, and its name changes accordingly. Its frame becomes 0.02 s, because a frame of no time would never reach the `FixedUpdate` row. The `ObjectCount` check and the two further frames stay. On top of them, each of `p0` to `p4` must have exactly one `OnDestroy` in the list, and the two later frames must record nothing. I do not assert whether `p1` to `p4` still get their `Start` when `p0` destroys them from its own, as that is a detail this test need not settle.

Counting the `OnDestroy` events needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file says that test code can run inside `Awake`, `Start` or `Update`, which stops being true, so it has to change as well. Everything stays within the tests and uses only what the engine already offers.

@@ -1,13 +1,14 @@
 /*
  * Pins down the order in which behaviours wake, start, update, switch off and die, and what
  * happens when a hook creates, moves or destroys objects in the middle of it. A probe component
- * appends each of its hooks to one shared list and can run a test's own code inside Awake, Start
- * or Update. Tests act, step frames by hand and compare the list, which is emptied each time it is
+ * appends each of its hooks to one shared list and can run a test's own code inside any of them.
+ * Tests act, step frames by hand and compare the list, which is emptied each time it is
  * taken. Further tests cover handles, searches, the long-lived scene, the change stamp and
  * application events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,32 +28,26 @@
 // Records every hook as "<object>.<hook>" so tests can read the order back.
 class Probe : public Behaviour {
 public:
+    using Code = std::function<void(Probe*)>;
     // Each runs after its hook was recorded, so whatever it causes appears later in the list than
-    // the hook itself.
-    std::function<void(Probe*)> onAwake, onStart, onUpdate;
-    void Awake() override
-    {
-        Rec("Awake");
-        if (onAwake) onAwake(this);
-    }
-    void OnEnable() override { Rec("OnEnable"); }
-    void Start() override
-    {
-        Rec("Start");
-        if (onStart) onStart(this);
-    }
-    void FixedUpdate() override { Rec("FixedUpdate"); }
-    void Update() override
-    {
-        Rec("Update");
-        if (onUpdate) onUpdate(this);
-    }
-    void LateUpdate() override { Rec("LateUpdate"); }
-    void OnDisable() override { Rec("OnDisable"); }
-    void OnDestroy() override { Rec("OnDestroy"); }
+    // the hook itself. One left in onDisable or onDestroy may also run when the engine is torn down
+    // after the test, so a test clears it unless the object dies first.
+    Code onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
+    void Awake() override { Rec("Awake", onAwake); }
+    void OnEnable() override { Rec("OnEnable", onEnable); }
+    void Start() override { Rec("Start", onStart); }
+    void FixedUpdate() override { Rec("FixedUpdate", onFixedUpdate); }
+    void Update() override { Rec("Update", onUpdate); }
+    void LateUpdate() override { Rec("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Rec("OnDisable", onDisable); }
+    void OnDestroy() override { Rec("OnDestroy", onDestroy); }
     // The name is read at the time of the call, also in OnDestroy, where the object can still be
     // asked for it.
-    void Rec(const char* hook) { gEvents.push_back(GetName() + "." + hook); }
+    void Rec(const char* hook, const Code& code)
+    {
+        gEvents.push_back(GetName() + "." + hook);
+        if (code) code(this);
+    }
 };
 
 class Quiet : public Behaviour {};
@@ -95,6 +90,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// FixedUpdate follows the time that has passed, not the frames: a short frame may hold no step and
+// a long one several.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerWholeStepOfTime)
+{
+    Probe* p = Make("a");
+    Take();
+    // Two frames of half a step each: only the second completes a step.
+    Step(1, 0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    Step(1, 0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    Step(1, 0.04);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Off since the first step of the frame, it is passed over by the second one too.
+    p->onFixedUpdate = [](Probe* self) { self->SetEnabled(false); };
+    Step(1, 0.04);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ObjectsMadeDuringStartStartInTheSamePhase)
 {
     Probe* p = Make("a");
@@ -125,6 +139,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     Step(1, 0.0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInsideASwitchWakeInsideIt)
+{
+    Probe* p = Make("a");
+    Take();
+    p->onDisable = [this](Probe*) { Make("off"); };
+    p->onEnable = [this](Probe*) { Make("on"); };
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "off.Awake", "off.OnEnable"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "on.Awake", "on.OnEnable"}));
+    // The probe outlives the test body and must not make objects while the engine goes down.
+    p->onDisable = nullptr;
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAndFindsIgnoreDestroyedAtOnce)
@@ -143,7 +171,16 @@
     EXPECT_EQ(GameObject::Find("target"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    // The object's own last hooks find it gone as well.
+    int dying = 0;
+    p->onDisable = p->onDestroy = [&](Probe*) {
+        ++dying;
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(go);
+        EXPECT_EQ(GameObject::Find("target"), nullptr);
+    };
     Step(1, 0.0);
+    EXPECT_EQ(dying, 2) << "OnDisable and OnDestroy each run once";
     EXPECT_FALSE(ref);
     // A new object in the reused slot is not reached through the old handle.
     Probe* q = Make("other");
@@ -169,6 +206,84 @@
     // second gets both hooks.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Awake", "a.OnEnable"}));
     (void)second;
+}
+
+// The frame hook in which a behaviour turns itself off is its last one of that frame. Back on, it
+// carries on without a second Start.
+TEST_F(LifecycleTest, TurningOffInsideAFrameHookSkipsTheRestOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        Probe::Code Probe::*hook;
+        std::vector<std::string> frame;  // the frame of the switch, also the object's first
+    };
+    const Case cases[] = {
+        {"Start", &Probe::onStart, {"a.Start", "a.OnDisable"}},
+        {"FixedUpdate", &Probe::onFixedUpdate, {"a.Start", "a.FixedUpdate", "a.OnDisable"}},
+        {"Update", &Probe::onUpdate, {"a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable"}},
+        {"LateUpdate",
+         &Probe::onLateUpdate,
+         {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+            Probe* p = Make("a");
+            auto turn = [&](bool on) {
+                if (wholeObject)
+                    p->GetGameObject()->SetActive(on);
+                else
+                    p->SetEnabled(on);
+            };
+            p->*c.hook = [&](Probe*) { turn(false); };
+            Take();
+            Step(1, 0.02);
+            EXPECT_EQ(Take(), c.frame);
+            Step(1, 0.0);
+            EXPECT_TRUE(Take().empty()) << "no hooks run while it is off";
+            p->*c.hook = nullptr;
+            turn(true);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+            Step(1, 0.0);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+            Destroy(p->GetGameObject());
+            Step(1, 0.0);
+            Take();
+        }
+    }
+}
+
+// The walk of a phase has begun when the earlier behaviour turns the later one off, and must still
+// pass it over.
+TEST_F(LifecycleTest, TurningOffALaterBehaviourSkipsItInTheSamePhase)
+{
+    struct Case {
+        const char* name;
+        Probe::Code Probe::*hook;
+        std::vector<std::string> frame;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", &Probe::onFixedUpdate, {"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}},
+        {"Update", &Probe::onUpdate, {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}},
+        {"LateUpdate",
+         &Probe::onLateUpdate,
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* a = Make("a");
+        Probe* b = Make("b");
+        // Both have started before the frame that is compared.
+        Step(1, 0.0);
+        Take();
+        a->*c.hook = [&](Probe*) { b->SetEnabled(false); };
+        Step(1, 0.02);
+        EXPECT_EQ(Take(), c.frame);
+        for (Probe* p : {a, b}) Destroy(p->GetGameObject());
+        Step(1, 0.0);
+        Take();
+    }
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem)
@@ -308,19 +423,41 @@
     }
 }
 
-TEST_F(LifecycleTest, DestroyInsideUpdateWalkIsSafe)
-{
-    std::vector<Probe*> all;
-    for (int i = 0; i < 5; ++i) all.push_back(Make("p" + std::to_string(i)));
-    // The first destroys everyone, itself included; the walk goes on without touching freed objects.
-    all[0]->onUpdate = [&](Probe*) {
-        for (Probe* p : all) Destroy(p->GetGameObject());
-    };
-    Step(1, 0.0);
-    // The deferred destroys were carried out at the end of that same frame.
-    EXPECT_EQ(Eng().ObjectCount(), 0u);
-    // Further frames would run into any entry of the dead objects left in the update lists.
-    Step(2, 0.0);
+TEST_F(LifecycleTest, DestroyInsideAFrameWalkIsSafe)
+{
+    struct Case {
+        const char* name;
+        Probe::Code Probe::*hook;
+    };
+    const Case cases[] = {
+        {"Start", &Probe::onStart},
+        {"FixedUpdate", &Probe::onFixedUpdate},
+        {"Update", &Probe::onUpdate},
+        {"LateUpdate", &Probe::onLateUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Probe*> all;
+        for (int i = 0; i < 5; ++i) all.push_back(Make("p" + std::to_string(i)));
+        // The first destroys everyone, itself included; the walk goes on without touching freed
+        // objects.
+        all[0]->*c.hook = [&](Probe*) {
+            for (Probe* p : all) Destroy(p->GetGameObject());
+        };
+        Take();
+        // Long enough for one fixed step, so that FixedUpdate has its walk too.
+        Step(1, 0.02);
+        // The deferred destroys were carried out at the end of that same frame.
+        EXPECT_EQ(Eng().ObjectCount(), 0u);
+        const std::vector<std::string> events = Take();
+        for (int i = 0; i < 5; ++i) {
+            const std::string died = "p" + std::to_string(i) + ".OnDestroy";
+            EXPECT_EQ(std::count(events.begin(), events.end(), died), 1) << died;
+        }
+        // Further frames would run into any entry of the dead objects left in the update lists.
+        Step(2, 0.0);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // Components live in pooled blocks, so one made right after another was destroyed may take its
